When a navigation box test fails, its output says too little about what went wrong. A button that is missing is reported twice, the second time as if it gave Action::Exit, and the first report does not say which box size was in use. A dividing line or outer edge that wrongly works a button is reported without the action it gives, and most of the Contains checks do not say which edge they probe. Each of these failures should state the place checked and, for buttons, what was found there. What the tests accept must not change.

ButtonAction looks up the entry at the middle of a button, records a failure with EXPECT_NE if the entry is null, and then returns Action::Exit so that it has something to return. The caller compares that value with the picture, so one missing button produces two failures. The second is misleading, because it suggests that the button exists and gives Exit. No cell of the picture holds Exit, so the fallback cannot hide a missing button, but it does send the reader after the wrong fault. The first failure also streams only the column and row, while the loop runs the same twelve cells at two sizes.

Take the finger size, whose pitch is 45, and suppose ButtonAt returns null for column 1, row 1. The present lines first report "1, 1" without a size, and then a mismatch between Exit and ViewZenith labelled "45: 1, 1". With the new helper there is one failure, whose text reads "pitch 45, column 1, row 1: expected action 26, found no button". If the box gave a different action instead, the same sentence would end with that action's number.

I make the helper return testing::AssertionResult and pass it the expected action, because then a single place knows both the expectation and the finding. Turning the EXPECT_NE into an ASSERT_NE is not an option here, since a fatal assertion needs a function that returns void. Returning the entry pointer would work, but the null case and the message would move into the nested loop and make the table comparison harder to read. The loop keeps its EXPECT style, so one bad button still does not stop the others from being checked.

Action is a scoped enum with no stream operator among its declarations, so GoogleTest probably prints it as raw bytes. I cast it to int in the messages, which gives a number that can be counted off in the enum. Menu text would read better, but menuText in ActionEntry defaults to null and may well be null for some of the box's actions. A table of names kept in the test would have to follow every change to the enum, which is too much upkeep for a failure message.

The second test has a similar gap. For a pixel that should work nothing, EXPECT_EQ against nullptr shows a pointer value and the streamed offset, so the reader learns that some button answered but not which one. Suppose the line at offset (23, 10) belonged to the first button. The present message ends in "23, 10", while the new one says "line right of column 0 (23, 10) gives action 50", and 50 is UsePointer. I store the offsets themselves next to a short description, so the message no longer has to subtract the origin again.

Reading entry->action in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when entry is not null. In ButtonGives the null case is tested explicitly before the action is read, since there both outcomes can lead to a failure. The five Contains checks made after SetShown(true) only need a label each, in the way the hidden check already has one. Their coordinates stay the same, including the bottom edge at 93 and the pixel just left of the box.

None of this may change what passes. The helper succeeds exactly when the entry exists and its action equals the one in the picture, which is what the two old expectations required together. The six dead pixels are the same points as before, written relative to the origin: 23 and 46 on the dividing lines, 0, 69 and 92 on the outer edges, and -30 outside the box. No new include is needed, because the assertion types come with gtest and the remaining types are already used here.

@@ -7,12 +7,22 @@
 namespace halvane {
 namespace {
 
-Action ButtonAction(const NavigationBox& box, int32_t column, int32_t row) {
+// Success when the middle of the button gives action; a failure says what is there instead.
+testing::AssertionResult ButtonGives(const NavigationBox& box, int32_t column, int32_t row,
+                                     Action action) {
   const NavigationBoxSize size = box.GetSize();
   const ActionEntry* entry = box.ButtonAt(box.GetOrigin().x + column * size.pitch + size.pitch / 2,
                                           box.GetOrigin().y + row * size.pitch + size.pitch / 2);
-  EXPECT_NE(entry, nullptr) << column << ", " << row;
-  return entry != nullptr ? entry->action : Action::Exit;
+  if (entry != nullptr && entry->action == action) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pitch " << size.pitch << ", column " << column << ", row " << row
+          << ": expected action " << static_cast<int>(action) << ", found ";
+  if (entry == nullptr) {
+    return failure << "no button";
+  }
+  return failure << "action " << static_cast<int>(entry->action);
 }
 
 TEST(NavigationBox, ButtonsGiveTheActionsOfThePicture) {
@@ -28,8 +38,7 @@
     box.Place(Rect{0, 0, 360, 720}, size);
     for (int32_t row = 0; row < 4; ++row) {
       for (int32_t column = 0; column < 3; ++column) {
-        EXPECT_EQ(ButtonAction(box, column, row), picture[row][column])
-            << size.pitch << ": " << column << ", " << row;
+        EXPECT_TRUE(ButtonGives(box, column, row, picture[row][column]));
       }
     }
   }
@@ -44,16 +53,23 @@
   EXPECT_FALSE(box.Contains(o.x + 10, o.y + 10)) << "hidden";
   box.SetShown(true);
   // Left and right edges count, top and bottom do not.
-  EXPECT_TRUE(box.Contains(o.x, o.y + 1));
-  EXPECT_TRUE(box.Contains(o.x + 70, o.y + 1));
-  EXPECT_FALSE(box.Contains(o.x, o.y));
-  EXPECT_FALSE(box.Contains(o.x + 10, o.y + 93));
-  EXPECT_FALSE(box.Contains(o.x - 1, o.y + 10));
+  EXPECT_TRUE(box.Contains(o.x, o.y + 1)) << "left edge";
+  EXPECT_TRUE(box.Contains(o.x + 70, o.y + 1)) << "right edge";
+  EXPECT_FALSE(box.Contains(o.x, o.y)) << "top edge";
+  EXPECT_FALSE(box.Contains(o.x + 10, o.y + 93)) << "bottom edge";
+  EXPECT_FALSE(box.Contains(o.x - 1, o.y + 10)) << "left of the box";
   // Lines between buttons, the outer edge and past the last column or row.
-  for (const Point p :
-       {Point{o.x + 23, o.y + 10}, Point{o.x + 10, o.y + 46}, Point{o.x, o.y + 10},
-        Point{o.x + 69, o.y + 10}, Point{o.x + 10, o.y + 92}, Point{o.x - 30, o.y + 10}}) {
-    EXPECT_EQ(box.ButtonAt(p.x, p.y), nullptr) << p.x - o.x << ", " << p.y - o.y;
+  struct DeadPixel {
+    Point offset;
+    const char* where;
+  };
+  for (const DeadPixel& dead :
+       {DeadPixel{{23, 10}, "line right of column 0"}, DeadPixel{{10, 46}, "line below row 1"},
+        DeadPixel{{0, 10}, "left outer edge"}, DeadPixel{{69, 10}, "right outer edge"},
+        DeadPixel{{10, 92}, "bottom outer edge"}, DeadPixel{{-30, 10}, "left of the box"}}) {
+    const ActionEntry* entry = box.ButtonAt(o.x + dead.offset.x, o.y + dead.offset.y);
+    EXPECT_EQ(entry, nullptr) << dead.where << " (" << dead.offset.x << ", " << dead.offset.y
+                              << ") gives action " << static_cast<int>(entry->action);
   }
   // A new size moves the box with the corner.
   box.Place(Rect{0, 0, 360, 720}, NAV_BOX_FINGER);
